The history benchmark times only the report over every stored bet, so it cannot tell whether asking for a shorter range costs any less. Please have it also time the report of the last calendar month and show fastest, median and slowest on stderr. A month report with the wrong number of bets should end the run with an error. The stdout result line must keep its format.

The benchmark sorts the times of its full report, takes the median into `reportMs` and prints one "report ms" line to stderr. That is the only reading cost it measures. `ReportQuery` also offers narrower ranges such as `ThisMonth`, which the history's readers probably use more often than `All`. If such a query read the whole table and dropped most rows afterwards, the present figures would look exactly the same as if it did not.

I add a second timed loop after the full one, on the same `reader` and with the same `kReportRuns`. Keeping it separate leaves the loop behind `reportMs` undisturbed, whereas alternating the two reports would put extra work between the full runs. The new figures go to stderr beside the existing spread. Something may read the stdout line by its fields, so I leave its format alone and describe the extra output in the header comment.

The choice of month matters. The bets end in early May, so I ask for May with the 31st as `today`. A month in the middle of the data would make the expected count depend on whether `ThisMonth` has an upper bound, and the benchmark should not rest on that. With May there are no later bets, so either reading gives the same set. The drawback is that it is a partial month, but it is still a small share of the 100,000 bets, which is what the comparison needs.

A fast report that misses bets would be misleading, so the count has to be checked, and a fixed number will not do because `LocalDay` is a local calendar day. I count instead: starting from the last placing time, I step back one minute per bet while `LocalDay::of` still says May. If the first bet is placed at 2026-03-01 00:00 UTC and the rest follow a minute apart, 87,840 of them fall in March and April on a machine set to UTC, which leaves 12,160 for May. On a machine at UTC+8, May begins eight hours earlier and the count is 12,640. Each bet settles 55 seconds after it is placed on a whole minute, so placing and settling times always fall on the same local day and the count holds whichever of them the range uses.

Under the present lines, a range filter that let everything through would go unnoticed, since no ranged query is made. Under the new lines, on the UTC machine, that fault prints "the month's report has 100000 bets, not 12160" and `main` returns 1 before the result line. This check is what pins the behaviour down, and it runs on each pass, after the clock has been read, so it adds nothing to the times. A correct run takes longer by five month reports and the short count, and prints one more stderr line.

@@ -1,9 +1,11 @@
 // The bet history's costs: inserting a settled bet (its opening and its settlement, one
-// transaction each, as play writes them), the report of 100,000 bets, and the file's size per bet.
+// transaction each, as play writes them), the report of 100,000 bets, the report of their last
+// calendar month alone, and the file's size per bet.
 //
 //   history_store [folder]   (default: a new folder in the temporary directory, removed after)
 //
 // Prints: history_store insert_p99_ms=X report_ms=Y db_bytes_per_bet=Z
+// The spread of the insert and report times, and the month's report, go to stderr only.
 
 #include "history/history_store.h"
 #include "model/history_report.h"
@@ -144,6 +146,33 @@
         reportMs = runs[runs.size() / 2];
         std::fprintf(stderr, "report ms: fastest %.1f median %.1f slowest %.1f\n", runs.front(),
                      reportMs, runs.back());
+
+        // The report of one month, to show what a narrower range saves. The bets end in early May
+        // and none come after it, so May is the last month whatever the local time zone.
+        ReportQuery month;
+        month.range = ReportQuery::Range::ThisMonth;
+        // Where May begins depends on the time zone, so its bets are counted back from the last
+        // one, a minute at a time. Each bet settles within the minute it was placed in, so no bet
+        // lies across midnight.
+        int monthBets = 0;
+        while (LocalDay::of(time - std::int64_t{60000} * (monthBets + 1)).month == 5) {
+            ++monthBets;
+        }
+        std::vector<double> monthRuns;
+        for (int run = 0; run < kReportRuns; ++run) {
+            const auto start = Clock::now();
+            const HistoryReport report = reader.report(month, LocalDay{2026, 5, 31});
+            monthRuns.push_back(milliseconds(Clock::now() - start));
+            if (report.bets.size() != static_cast<std::size_t>(monthBets)) {
+                std::fprintf(stderr, "the month's report has %zu bets, not %d\n",
+                             report.bets.size(), monthBets);
+                return 1;
+            }
+        }
+        std::sort(monthRuns.begin(), monthRuns.end());
+        std::fprintf(stderr, "month report ms: fastest %.1f median %.1f slowest %.1f (%d bets)\n",
+                     monthRuns.front(), monthRuns[monthRuns.size() / 2], monthRuns.back(),
+                     monthBets);
     }
     bytes = std::filesystem::file_size(file);
     // The whole file is divided by the number of bets, so the schema, the session and any indexes
